When two files of a source image are recorded over the same blocks, RebuildDiscImage treats them as unrelated. If the listing names one near the front and the other later or not at all, the shared data is asked to lie in two places at once, and the listing no longer decides where it ends up. Files that share all their data should be placed together, at the position of whichever of them the listing names first, or at their source position when it names none. Images without shared data must keep today's order, and the failure for a missing path must stay the same.

The ordering in RebuildDiscImage rests on one sort weight per file. The walk over the tree records each IsoFile with the first block of its data, and afterwards every recorded file gets its own weight, falling from files.size() to 1. Files named in `order` are weighted first, and the remaining ones follow by firstBlock. A higher weight means an earlier place, so the scheme is right as long as each file owns its data.

That assumption fails for an image in which two directory entries point at the same blocks. Hard links produce this, and so do mastering tools that store identical files once. The extents read during the walk show the sharing plainly, because both files have the same startLba and size. The present code keeps only firstBlock and uses it only to sort the rest. Nothing compares one file's blocks with another's, so the two files receive two different weights.

Take three files in walk order: /A.BIN at block 30 with 4096 bytes, /M.BIN at block 40, and /Z.BIN at block 30 with the same 4096 bytes. With an `order` of Z.BIN and then M.BIN, the present lines give Z.BIN weight 3, M.BIN weight 2 and A.BIN, the only file left over, weight 1. The data at block 30 is therefore asked to lie both before and after M.BIN.

How libisofs resolves this contradiction still has to be checked against the library. It probably recognises the shared source, writes the data once, and follows the weight of one of the nodes, perhaps the first it meets. In that case the data of Z.BIN can land after M.BIN although the listing puts it first, and no error tells the user. I would rather not depend on the engine's choice at all, and giving both nodes the same weight removes the question.

So the unit that gets a weight should be a group of files over the same data, not a single file. In the example, A.BIN and Z.BIN form one group and M.BIN forms another, and the weights start at 2. Naming Z.BIN gives weight 2 to both A.BIN and Z.BIN, then M.BIN gets 1, and nothing is left over. Whichever node the engine consults, the shared data comes before M.BIN.

One alternative is to keep a weight per file and, after placing, raise the weight of each file that shares data to the highest weight among its companions. That needs the same detection of shared blocks plus a second pass over weights already handed out, and it leaves gaps in the sequence. Another is to refuse a listing that separates such files, but the user has asked for nothing impossible: the first name gives a perfectly good place. Grouping before any weight is given is the simplest of the three.

What counts as the same data needs care. Comparing only the first block would be too loose, because two entries can start at the same block and have different lengths, and then they are different data that the engine probably writes separately. I compare the whole list of extents, each as its startLba and size. This also treats a file of several extents correctly: two files that share a first extent but continue elsewhere stay in separate groups with separate weights.

Empty files are the other trap. A file without extents has firstBlock 0 today, and one with an extent of zero bytes can carry any block number. Neither has data to share, so extents of size 0 are left out of the comparison, and a file with nothing left forms a group of its own. Its firstBlock is still computed as before, so empty files keep their position in the sort among the rest.

For an image without shared data the result must not move. Each file is then a group of one, the groups stand in walk order, and the number of groups equals the number of files. With A.BIN at block 30, M.BIN at block 40, Z.BIN at block 50 and only M.BIN listed, the present lines give M.BIN 3, A.BIN 2 and Z.BIN 1, and the new ones give exactly the same. The stable sort by firstBlock stays, so ties still fall back on walk order.

The listing rules carry over to groups naturally. A path named twice keeps its first place today because `placed` is checked before a weight is given. With the mark on the group, naming Z.BIN, then M.BIN, then A.BIN leaves A.BIN's data where Z.BIN put it, which is the only place it can have. The missing-path failure keeps its text and its 1-based position in `order`, and ignoreMissing still passes over such a path.

The code that does this needs the path lookup, the groups, the lookup by extents and the running weight, and these belong together. I put them in a small class, CFilePlacer, in the unnamed namespace, with Add for the walk and Place for the weighting. RebuildDiscImage then adds each file once its extents are known and calls Place after the walk has succeeded. That replaces the parallel vectors `files` and `placed`, which are tied together only by index, and leaves the function itself noticeably shorter.

A few details around this need attention. The guard against more files than an int can count now looks at the number of groups, since groups are what the weights count, and its message stays. The needsLevel3 test stays in the walk, because it concerns the name style and not the order. The lookup by extents uses std::map, since a vector of pairs has an ordering in the standard library but no ready-made hash, so `<map>` and `<utility>` have to be included.

Both the disc dialog and the rebuild command call RebuildDiscImage, and its signature and result type stay as they are, so neither has to change. What a user can notice is limited to images with shared data: a file the listing leaves out moves forward when it shares its data with a listed one. That is consistent with the request, since the listed file's data cannot move without it.

A test should build an image in which /A.BIN and /Z.BIN share their blocks and /M.BIN does not, rebuild it with Z.BIN and M.BIN listed, and read the result with ReadDiscImage to see that Z.BIN's extent starts before M.BIN's. The same image with Z.BIN, M.BIN and A.BIN listed should give the same layout. Two further cases are worth pinning: files that start at the same block but differ in size keep separate places, and several empty files do not pull one another forward.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,14 +28,78 @@
 
 constexpr int kChunk = 64 * 2048;
 
-struct SourceFile {
-    IsoFile* file;
-    std::uint32_t firstBlock;
-};
-
 std::string_view WithoutLeadingSlash(std::string_view path) {
     return path.starts_with('/') ? path.substr(1) : path;
 }
+
+// The source's files and the sort weights that place their data in the new image. Files recorded over the
+// same extents (as hard links are) form one group with one weight: their data can lie in one place only. A
+// file without data is a group of its own.
+class CFilePlacer {
+public:
+    // Adds a file of the tree with its path and its extents in the source.
+    void Add(IsoFile* file, const std::string& path, const std::vector<DiscExtent>& extents) {
+        DataKey data;
+        for (const DiscExtent& extent : extents)
+            if (extent.size > 0)
+                data.emplace_back(extent.startLba, extent.size);
+        std::size_t group = m_groups.size();
+        if (!data.empty())
+            group = m_byData.try_emplace(std::move(data), group).first->second;
+        if (group == m_groups.size())
+            m_groups.push_back({extents.empty() ? 0 : extents.front().startLba, false, {}});
+        m_groups[group].files.push_back(file);
+        m_byPath.emplace(std::string(WithoutLeadingSlash(path)), group);
+    }
+
+    // Weights fall from the number of groups down to 1: the groups of the listing's files first, each at the
+    // first of its names, then the rest by source block.
+    CResult<void> Place(const std::vector<std::string>& order, bool ignoreMissing) {
+        if (m_groups.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            return Failure{"the image holds too many files"};
+        m_nWeight = static_cast<int>(m_groups.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto found = m_byPath.find(std::string(WithoutLeadingSlash(order[i])));
+            if (found != m_byPath.end())
+                PlaceGroup(m_groups[found->second]);
+            else if (!ignoreMissing)
+                return Failure{"the image holds no file " + order[i], {}, static_cast<long long>(i) + 1};
+        }
+        std::vector<Group*> rest;
+        for (Group& group : m_groups)
+            if (!group.placed)
+                rest.push_back(&group);
+        std::stable_sort(rest.begin(), rest.end(),
+                         [](const Group* a, const Group* b) { return a->firstBlock < b->firstBlock; });
+        for (Group* group : rest)
+            PlaceGroup(*group);
+        return CResult<void>();
+    }
+
+private:
+    // The first block and the size of each extent that holds data.
+    using DataKey = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    struct Group {
+        std::uint32_t firstBlock;
+        bool placed;
+        std::vector<IsoFile*> files;
+    };
+
+    // Gives the next weight to every file of the group, unless it has one already.
+    void PlaceGroup(Group& group) {
+        if (group.placed)
+            return;
+        group.placed = true;
+        for (IsoFile* file : group.files)
+            iso_node_set_sort_weight(reinterpret_cast<IsoNode*>(file), m_nWeight);
+        --m_nWeight;
+    }
+
+    std::vector<Group> m_groups;
+    std::map<DataKey, std::size_t> m_byData;
+    std::unordered_map<std::string, std::size_t> m_byPath;
+    int m_nWeight = 0;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {
@@ -139,49 +205,23 @@
     if ((drops & kDropHybrid) != 0)
         ClearHybridStructures(systemArea);
 
-    // Every file with its path and the block its data starts at in the source.
-    std::vector<SourceFile> files;
-    std::unordered_map<std::string, std::size_t> byPath;
+    // Every file with its path and the extents of its data in the source.
+    CFilePlacer placer;
     bool needsLevel3 = false;
     const CResult<void> walked = import.ForEachFile([&](IsoFile* file, const std::string& path) {
         // Data that is not in the image would be written as zeros: such an image is refused.
         std::vector<DiscExtent> extents;
         if (CResult<void> added = import.AddFileExtents(file, path, extents); !added)
             return added;
-        const std::uint32_t firstBlock = extents.empty() ? 0 : extents.front().startLba;
         needsLevel3 = needsLevel3 || extents.size() > 1 || iso_file_get_size(file) > 0xFFFFFFFFLL;
-        byPath.emplace(std::string(WithoutLeadingSlash(path)), files.size());
-        files.push_back({file, firstBlock});
+        placer.Add(file, path, extents);
         return CResult<void>();
     });
     if (!walked)
         return walked.Error();
 
-    // Weights fall from files.size() down to 1: the listing's files first, then the rest by source block.
-    if (files.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return Failure{"the image holds too many files"};
-    std::vector<bool> placed(files.size(), false);
-    int weight = static_cast<int>(files.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto found = byPath.find(std::string(WithoutLeadingSlash(order[i])));
-        if (found == byPath.end()) {
-            if (ignoreMissing)
-                continue;
-            return Failure{"the image holds no file " + order[i], {}, static_cast<long long>(i) + 1};
-        }
-        if (placed[found->second])
-            continue;
-        placed[found->second] = true;
-        iso_node_set_sort_weight(reinterpret_cast<IsoNode*>(files[found->second].file), weight--);
-    }
-    std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!placed[i])
-            rest.push_back(i);
-    std::stable_sort(rest.begin(), rest.end(),
-                     [&](std::size_t a, std::size_t b) { return files[a].firstBlock < files[b].firstBlock; });
-    for (const std::size_t i : rest)
-        iso_node_set_sort_weight(reinterpret_cast<IsoNode*>(files[i].file), weight--);
+    if (const CResult<void> ordered = placer.Place(order, ignoreMissing); !ordered)
+        return ordered.Error();
 
     const CResult<NameStyle> style = SourceNameStyle(sourcePath, needsLevel3);
     if (!style)
